The remote values are ranked: a loaded file first, then the document fetched in this launch, then the cached copy. Loading the cache respects the file but not the fetch. If it runs after a fetch whose cache write failed, the older cached document replaces the newer one. LoadCache should return false and leave the values and their source alone while a fetched document is in use. The ranking and the step that puts a document into use should also be the same code for every source, so that they cannot drift apart. Other results and log texts stay as they are.

RemoteValues takes documents from four places: LoadDocument, LoadFile, LoadCache and ApplyFetched. Each of them calls Validate, returns if there is no document, moves the document into values_, and sets source_ to its own constant. So the rule that values_ and source_ change together is currently kept by four copies of the same lines. A fifth path, or a careless change to one of the four, could break that rule without anything else looking wrong.

Precedence is spread out in the same way. LoadCache tests source_ == RemoteSource::File in its guard, and ApplyFetched tests it again after the cache write. Neither place states the whole ranking, which the class documents as file, then fetch, then cache. ApplyFetched has its part right, because a file is the only thing that should hold back a fetch. LoadCache has only half of its part, because nothing there considers RemoteSource::Fetch.

That gap matters when the cache and the fetched document differ. ApplyFetched tries to store the reply with SafeFile::Replace, and if that fails it logs a warning and still puts the fetched document into use. From then on the file on disk is older than the values in memory. A later LoadCache passes its guard, reads the old file and installs it, so the weaker and older source wins.

Here is a concrete case. The cache holds {"CoinsForVideo": 50}, the reply is {"CoinsForVideo": 60}, and Replace fails. After the fetch, GetInt("CoinsForVideo", 0) gives 60 and source_ is Fetch. Under the present lines LoadCache then validates the old text, sets source_ to Cache, logs "remote values: 1 values from the cache" and returns true, and the same GetInt gives 50. Under the new lines the guard returns false before anything is read, so GetInt still gives 60 and source_ is still Fetch.

Even when the cache write succeeds, the present behaviour is slightly off. The reloaded document has the same content, but source_ changes from Fetch to Cache, so Source() no longer says that the values came from this launch's fetch. The new guard covers that case too. In practice the exposure is probably small: the cache is read at construction, when no fetch can have happened yet, and I know of no game code that calls LoadCache later. It is still a public method, and its result should match the documented order.

The smallest fix would be one more comparison in the LoadCache guard. That would correct the result but leave the ranking split between two functions, which is how a test can end up half-finished. I prefer a single function, Outranks, which takes the current source and the incoming one and says whether the current values stay. For Cache it answers yes under File or Fetch, for Fetch only under File, and for anything else no.

A numeric comparison of the RemoteSource enumerators would be shorter, since Cache, Fetch and File happen to be declared in ascending order. However, Document sits below Cache in that enum, and LoadDocument has to replace whatever is in use, even a file, because its caller asked for exactly that. LoadFile replaces unconditionally as well. A switch on the incoming source states those rules directly and does not break if someone reorders the enum.

For the shared step, the class already declares a private Accept that takes the text, a RemoteSource and an origin string, which is exactly the shape these four paths need. Defining it requires no header change. It calls Validate with the origin, so the rejection lines keep their wording: "document", the quoted path, the cache with its path, or "the reply of" followed by the address. After a rejection it returns false with values_ and source_ untouched.

The fetch is the awkward path, because its cache write has to come after validation and before the precedence check. A good reply must be stored even while a file is in use, so that the next launch has it. If the write stayed in ApplyFetched after the call to Accept, a failed write would be reported after the line announcing the new values, and the line saying that the document is cached would come before the attempt. So the write moves into Accept, under source == RemoteSource::Fetch, and the order of work and of log lines stays as it is.

The return value needs care for the same reason. When a file is in use and a valid reply arrives, ApplyFetched today sets fetchState_ to Succeeded although the values do not change. Accept therefore returns true for any valid document, including one that is outranked, and its comment says so. LoadCache cannot rely on that result to report a refusal, so it asks Outranks in its guard. That also keeps it from reading a file it would not use.

Because LoadCache asks first, the outranked branch inside Accept is reached only by a fetch under a file. The existing message "fetched document cached; the file stays in use" is therefore still the right one for that branch. For example, with a file giving CoinsForVideo as 75 and a reply giving 3, both the present and the new lines store the reply, log that message, set Succeeded and keep 75. The service tests already expect a new instance on the same folder to read the 3.

The success lines need one small accommodation. Today the cache is announced as "the cache" without its path, and a fetch by its address alone, while their rejections use longer origins. I keep both texts, since log captures in the tests may compare them exactly. Accept starts from the origin and swaps in the shorter name for those two sources. A document passed to LoadDocument gets no success line today, so Accept returns before that part.

Some combinations deliberately stay as they are. After LoadDocument, both LoadCache and a fetch still replace the values, because Outranks gives a Document no protection from either. Game tests pass their own JSON through LoadDocument and expect it to take effect at once, and it does. The comment at the top and the one about an empty cachePath_ both name ApplyFetched as the place that writes the cache, so they have to name Accept instead.

A test for the new rule needs a fetched document and a different cached one. It can let a fetch succeed, overwrite the file at CachePath() with another valid document, and call LoadCache. It should expect false, the fetched value from GetInt, and RemoteSource::Fetch from Source(). A second check should call LoadDocument after the fetch and then LoadCache, and expect true, so that the guard does not grow wider than intended. The existing check that LoadCache returns false while a file is in use covers the other half of the ranking.

@@ -1,10 +1,10 @@
 /*
  * Text handed in by the caller or read from a file, the cache or a fetch goes through Validate
  * first, and only a parsed document is moved into values_ together with its source_, so a rejected
- * one leaves both as they were. source_ also decides precedence: while it is File, LoadCache and
- * ApplyFetched leave the values alone. A fetch runs from StartFetch through repeated Poll calls to
- * ApplyFetched, which stores the reply for the next construction to read. The getters only pass
- * through to values_.
+ * one leaves both as they were. Accept does this for all of them, and Outranks tells when the
+ * values in use stay: a file over a fetch or the cache, a fetched document over the cache. A fetch
+ * runs from StartFetch through repeated Poll calls to ApplyFetched, and Accept stores a good reply
+ * for the next construction to read. The getters only pass through to values_.
  */
 #include "services/RemoteValues.h"
 
@@ -40,6 +40,20 @@
   }
 }
 
+// Whether the values of `current` stay in use when `incoming` has a document to offer. LoadDocument
+// and LoadFile are explicit requests, so nothing outranks them.
+bool Outranks(RemoteSource current, RemoteSource incoming) {
+  switch (incoming) {
+    case RemoteSource::Cache:
+      // The cache is older than the fetch in use when the write of that reply failed.
+      return current == RemoteSource::File || current == RemoteSource::Fetch;
+    case RemoteSource::Fetch:
+      return current == RemoteSource::File;
+    default:
+      return false;
+  }
+}
+
 // The document, or one log line saying why it was turned down.
 std::optional<RemoteDocument> Validate(std::string_view text, const std::string& origin) {
   std::string error;
@@ -54,7 +68,7 @@
 
 RemoteValues::RemoteValues(fs::path dataDir) {
   // With no data folder cachePath_ stays empty, and that is what turns the cache off in LoadCache
-  // and ApplyFetched.
+  // and Accept.
   if (!dataDir.empty()) cachePath_ = dataDir / kCacheFileName;
   if (!cachePath_.empty()) eng::SafeFile::RemoveStaleTemps(cachePath_);
   // The result can be ignored: without a usable cache source_ stays Defaults. The default size cap
@@ -63,11 +77,7 @@
 }
 
 bool RemoteValues::LoadDocument(std::string_view text) {
-  std::optional<RemoteDocument> document = Validate(text, "document");
-  if (!document) return false;
-  values_ = std::move(*document);
-  source_ = RemoteSource::Document;
-  return true;
+  return Accept(text, RemoteSource::Document, "document");
 }
 
 bool RemoteValues::LoadFile(const fs::path& path) {
@@ -77,17 +87,11 @@
     eng::Log::Warning("remote values: cannot read '" + path.string() + "'" + why);
     return false;
   }
-  std::optional<RemoteDocument> document = Validate(*text, "'" + path.string() + "'");
-  if (!document) return false;
-  values_ = std::move(*document);
-  source_ = RemoteSource::File;
-  eng::Log::Info("remote values: " + std::to_string(values_.Size()) + " values from '" +
-                 path.string() + "'");
-  return true;
+  return Accept(*text, RemoteSource::File, "'" + path.string() + "'");
 }
 
 bool RemoteValues::LoadCache() {
-  if (cachePath_.empty() || source_ == RemoteSource::File) return false;
+  if (cachePath_.empty() || Outranks(source_, RemoteSource::Cache)) return false;
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link still counts as present and goes on
   // to the read instead of passing for a missing cache. The error_code form keeps a file system
@@ -99,12 +103,37 @@
     eng::Log::Warning("remote values: cannot read the cache '" + cachePath_.string() + "'" + why);
     return false;
   }
-  std::optional<RemoteDocument> document =
-      Validate(*text, "the cache '" + cachePath_.string() + "'");
+  return Accept(*text, RemoteSource::Cache, "the cache '" + cachePath_.string() + "'");
+}
+
+// Every document comes into use here, whatever its source. True means that the text is a valid
+// document, even when the values in use outrank it and stay.
+bool RemoteValues::Accept(std::string_view text, RemoteSource source, const std::string& origin) {
+  std::optional<RemoteDocument> document = Validate(text, origin);
   if (!document) return false;
+  if (source == RemoteSource::Fetch && !cachePath_.empty()) {
+    // The reply is stored as received, and only after it has parsed, so a bad reply never
+    // overwrites a good cache. This comes before the precedence check because the next launch
+    // should have the document even when this one does not use it.
+    std::string why;
+    if (!eng::SafeFile::Replace(cachePath_, text, why))
+      eng::Log::Warning("remote values: cannot write the cache '" + cachePath_.string() +
+                        "': " + why);
+  }
+  if (Outranks(source_, source)) {
+    // LoadCache asks before it reads, so only a fetch gets here, and only while a file is in use.
+    eng::Log::Info("remote values: fetched document cached; the file stays in use");
+    return true;
+  }
   values_ = std::move(*document);
-  source_ = RemoteSource::Cache;
-  eng::Log::Info("remote values: " + std::to_string(values_.Size()) + " values from the cache");
+  source_ = source;
+  // The caller of LoadDocument knows what it handed in, so that source gets no line.
+  if (source == RemoteSource::Document) return true;
+  // A rejection names the cache with its path and a fetch as a reply; success is told shorter.
+  std::string from = origin;
+  if (source == RemoteSource::Cache) from = "the cache";
+  if (source == RemoteSource::Fetch) from = fetchUrl_;
+  eng::Log::Info("remote values: " + std::to_string(values_.Size()) + " values from " + from);
   return true;
 }
 
@@ -131,22 +160,8 @@
                       "; keeping the values of " + SourceName(source_));
     return;
   }
-  std::optional<RemoteDocument> document = Validate(result.body, "the reply of " + fetchUrl_);
-  if (!document) return;
+  if (!Accept(result.body, RemoteSource::Fetch, "the reply of " + fetchUrl_)) return;
   fetchState_ = FetchState::Succeeded;
-  std::string why;
-  // The reply is stored as received, and only after it has parsed, so a bad reply never overwrites
-  // a good cache. This comes before the File check because the next launch should have the
-  // document even when this one does not use it.
-  if (!cachePath_.empty() && !eng::SafeFile::Replace(cachePath_, result.body, why))
-    eng::Log::Warning("remote values: cannot write the cache '" + cachePath_.string() + "': " + why);
-  if (source_ == RemoteSource::File) {
-    eng::Log::Info("remote values: fetched document cached; the file stays in use");
-    return;
-  }
-  values_ = std::move(*document);
-  source_ = RemoteSource::Fetch;
-  eng::Log::Info("remote values: " + std::to_string(values_.Size()) + " values from " + fetchUrl_);
 }
 
 bool RemoteValues::HasKey(std::string_view key) const { return values_.HasKey(key); }
